The dispatch queue contract says that a task that throws ends the process, except in sync, where the exception reaches the caller. The queue tests never let a task throw, so a regression in either half of that rule would go unnoticed.

Please cover it. An exception from a sync should reach the caller, also through nested syncs, from the main queue and under load, and the queue should stay usable, in order and exclusive afterwards. Exceptions from async, inline runOrAsync, delayed and main-queue async tasks should end the process. The existing checks should stay in force.

The header of DispatchQueue makes a two-sided promise about exceptions: tasks that throw end the process, except in sync, where the exception reaches the caller. In the tests I am about to touch, every task returns normally. The feeders hand `queue->sync(task)` a task that only records a number, the blocked callers run `target->sync([] { })`, and the worker in the main queue test only pushes strings. Neither side of the promise is exercised there.

The sync side matters most, because a sync has work to do after its task. It has to give the queue up, stop counting the queue as current on that thread, and let waiting tasks continue. If any of that is written as plain statements after the call instead of in a guard, it works for every task that returns and is skipped for one that throws. The result would be a queue that stays occupied, which shows up later as a hang somewhere else.

I therefore want two kinds of check: that the exception arrives, and that the queue is healthy afterwards. `EXPECT_THROW` would cover the first kind for a single call, but it does not compare the message. Several of my cases throw more than once, so I want to know which exception came out. A small template, `errorFrom`, runs a callable and answers the message of the `std::runtime_error` that leaves it, or "no error" if it returns normally. Its result is an ordinary string that works in `EXPECT_EQ` and can also be stored from inside a task.

The helper catches only `std::runtime_error`. That is deliberate: if sync replaced the exception with one of an unrelated type, the helper would let it through and the test would not pass by accident. It needs `<stdexcept>`, and I include `<string>` as well, since the helper returns a `std::string` by value.

The simplest case is a new queue with nothing on it. A sync whose task throws "idle" must give "idle" back, and `isCurrent()` must be false on the calling thread afterwards. To see whether the queue was released, I use `runOrAsync`, which the header says runs its task at once only when the queue is idle. A true result straight after the failed sync therefore says that the queue is free. If the sync kept ownership, the result would be false, so the check fails cleanly instead of hanging.

The second case puts work on both sides of the throw. One async task records "before", then the sync's task records "throwing", submits a task that records "after", and throws. The task recording "after" is submitted while the queue is occupied, so it can only run if the queue moves on once the exception has left. An empty sync then drains the queue, and the events must be "before", "throwing", "after".

Nested syncs need their own test, because each level has its own bookkeeping. Inside a task on `outer`, a sync onto `inner` throws "first" and is caught there. At that point `inner` must no longer be current, while `outer` still must be. A second sync onto `inner` then throws "second", which nobody catches on the way, so it has to pass through both syncs to the test. After that both queues must be idle again, which `runOrAsync` shows once more.

Those cases run without much competition, so I also want exceptions in the test where several feeders mix submissions. For `i` equal to 2 and 5, the present lines do the same thing: both have remainder 2 modulo 3 and reach `queue->sync(task)`. Under the new lines `i` equal to 2 still takes that plain sync, while 5 is odd, so its sync runs `task()` and then throws "mixed". The feeder expects exactly "mixed" back.

The throw comes after `task()`, not in the middle of it, because the task raises and lowers the `running` counter. An exception between those two steps would leave the counter raised and report an overlap that never happened. With this order every number is still recorded, so the existing checks of order, count and exclusion apply unchanged to 3000 entries per feeder. The plain syncs drop from 1000 to 500 per feeder, which I accept, because the throwing ones use the same entry point. The comment on the rotation has to say this.

The pool deserves a look as well, since its header describes extra threads for workers that are blocked in a sync. A worker whose sync ends in an exception has to go back to being counted as unblocked. In the closed gate test I let every odd caller's task throw "gate" and every even one return. Caller 1 must then see "gate" and caller 0 "no error". Both catch inside their own async task, so nothing escapes on a worker thread, and the thread count must still come down to the width of the pool.

A sync onto the main queue is different again, because the task runs on the main thread while the caller waits on a worker. The exception has to cross threads, and the main loop must not be the one that suffers it. I add a throwing sync between the existing "sync on main" and "async" steps and record its message from the worker. The expected events become "sync on main", "thrown on main", "async", so the last entry also shows that the main queue still serves tasks after the throw.

The other side of the promise needs death tests. An async task that throws is followed by an empty sync, which keeps the child process waiting until the task has run. For a delayed task I use a TestEnvironment inside the statement and advance it by one second, which avoids real waiting, and a main queue task is driven with `runUntilIdle()`. If an exception were swallowed, each of these statements would finish and the death test would fail.

The inline case of `runOrAsync` is the one most easily confused with sync, because the task runs on the caller's own thread and an exception could simply propagate. GoogleTest treats an exception that leaves the statement as a failed death test, so this case separates ending the process from propagating. The header promises no particular output, so I use the pattern ".*" for all four cases instead of tying the tests to what the runtime library prints. The threadsafe style is set here too, since pool threads may already exist.

I considered gathering all of this in one separate test, which would leave the existing ones alone. The load, blocked worker and main loop cases would then have to rebuild setups that already exist, including the latch and the gate. Extending those tests keeps the setup in one place, and their original checks go on guarding the same behaviour. The introductory comment lists what the tests cover, so it should mention exceptions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks serial queues for order, mutual exclusion, inline running, blocking syncs, re-entrancy
- * aborts and delayed tasks. Most tests submit work to real worker threads and then call sync with
- * an empty task. That drains the queue, so results written by the tasks can be read without a lock
- * and the locals captured by reference outlive every task. Where the main queue, idleness or fake
- * time matters, a TestEnvironment drives them from the test's own thread.
+ * aborts, exceptions thrown by tasks and delayed tasks. Most tests submit work to real worker
+ * threads and then call sync with an empty task. That drains the queue, so results written by the
+ * tasks can be read without a lock and the locals captured by reference outlive every task. Where
+ * the main queue, idleness or fake time matters, a TestEnvironment drives them from the test's own
+ * thread.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -19,10 +20,25 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+// Runs `body` and answers the message of the std::runtime_error that leaves it, or "no error" when
+// it returns normally. Exceptions of other types are not expected here and pass through.
+template<typename Body>
+static std::string errorFrom(const Body& body)
+{
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(DispatchQueue, RunsTasksInOrderOneAtATime)
 {
@@ -76,6 +92,54 @@
     EXPECT_TRUE(currentInNestedSync);
     EXPECT_FALSE(otherCurrent);
     EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(DispatchQueue, ExceptionInSyncReachesTheCallerAndFreesTheQueue)
+{
+    auto queue = DispatchQueue::create("throwing");
+    EXPECT_EQ(errorFrom([&] { queue->sync([] { throw std::runtime_error("idle"); }); }), "idle");
+    EXPECT_FALSE(queue->isCurrent());
+    // Only an idle queue runs the task here, so true means that the failed sync gave the queue up.
+    EXPECT_TRUE(queue->runOrAsync([] { }));
+
+    std::vector<std::string> events;
+    queue->async([&] { events.push_back("before"); });
+    const std::string error = errorFrom([&] {
+        queue->sync([&] {
+            events.push_back("throwing");
+            // Has to wait for the throwing task, so it runs only if the queue goes on afterwards.
+            queue->async([&] { events.push_back("after"); });
+            throw std::runtime_error("between tasks");
+        });
+    });
+    EXPECT_EQ(error, "between tasks");
+    queue->sync([] { });
+    EXPECT_EQ(events, (std::vector<std::string> { "before", "throwing", "after" }));
+}
+
+TEST(DispatchQueue, ExceptionCrossesNestedSyncs)
+{
+    auto outer = DispatchQueue::create("outer");
+    auto inner = DispatchQueue::create("inner");
+    std::string caughtOnOuter;
+    bool innerCurrent = true;
+    bool outerCurrent = false;
+    const std::string error = errorFrom([&] {
+        outer->sync([&] {
+            caughtOnOuter = errorFrom([&] { inner->sync([] { throw std::runtime_error("first"); }); });
+            // Only the inner sync has ended: its queue is no longer current, the outer one still is.
+            innerCurrent = inner->isCurrent();
+            outerCurrent = outer->isCurrent();
+            // Not caught on the way, so it leaves both syncs.
+            inner->sync([] { throw std::runtime_error("second"); });
+        });
+    });
+    EXPECT_EQ(caughtOnOuter, "first");
+    EXPECT_FALSE(innerCurrent);
+    EXPECT_TRUE(outerCurrent);
+    EXPECT_EQ(error, "second");
+    EXPECT_TRUE(inner->runOrAsync([] { }));
+    EXPECT_TRUE(outer->runOrAsync([] { }));
 }
 
 TEST(DispatchQueue, RunOrAsyncRunsHereOnlyWhenTheQueueIsIdle)
@@ -144,13 +208,23 @@
                     running.fetch_sub(1);
                 };
                 // Rotates the kinds of submission: 0 goes through async, 1 through runOrAsync, 2
-                // through sync, 3 through async again, so each feeder makes 1000 of each.
+                // through sync, 3 through async again, so each feeder makes 1000 of each. The syncs
+                // with an odd i throw once their task is done, which must not disturb the rest.
                 if (i % 3 == 0)
                     queue->async(task);
                 else if (i % 3 == 1)
                     queue->runOrAsync(task);
-                else
+                else if (i % 2 == 0)
                     queue->sync(task);
+                else {
+                    const std::string error = errorFrom([&] {
+                        queue->sync([&] {
+                            task();
+                            throw std::runtime_error("mixed");
+                        });
+                    });
+                    EXPECT_EQ(error, "mixed");
+                }
             }
         });
     }
@@ -207,11 +281,18 @@
     std::vector<std::shared_ptr<DispatchQueue>> callers;
     for (size_t i = 0; i < blocked; ++i) {
         callers.push_back(DispatchQueue::create("caller"));
-        callers.back()->async([&] {
+        callers.back()->async([&, i] {
             // Counted before blocking. The closed gate keeps callers from finishing, so when the
             // latch opens all 200 of them occupy threads at the same time.
             waiting.count_down();
-            target->sync([] { });
+            // Every second sync ends in an exception; the extra threads must end all the same.
+            const std::string error = errorFrom([&] {
+                target->sync([&] {
+                    if (i % 2 == 1)
+                        throw std::runtime_error("gate");
+                });
+            });
+            EXPECT_EQ(error, i % 2 == 1 ? "gate" : "no error");
         });
     }
     waiting.wait();
@@ -246,6 +327,38 @@
     EXPECT_DEATH(DispatchQueue::main()->sync([] { }), "sync onto queue \"main\"");
 }
 
+TEST(DispatchQueue, ExceptionOutsideSyncEndsTheProcess)
+{
+    // Pool threads may already be running, so each child process starts the binary afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto queue = DispatchQueue::create("doomed");
+    // Only the end of the process is promised, not what it prints, so the pattern takes any output.
+    // The sync keeps the child waiting until the async task has run.
+    EXPECT_DEATH(
+        {
+            queue->async([] { throw std::runtime_error("async"); });
+            queue->sync([] { });
+        },
+        ".*");
+    // Runs inline on an idle queue. An exception that left the call, as it does with sync, would
+    // fail the death test.
+    EXPECT_DEATH(queue->runOrAsync([] { throw std::runtime_error("inline"); }), ".*");
+    EXPECT_DEATH(
+        {
+            TestEnvironment environment;
+            queue->asyncAfter(seconds(1), [] { throw std::runtime_error("delayed"); });
+            environment.advanceBy(seconds(1));
+        },
+        ".*");
+    EXPECT_DEATH(
+        {
+            TestEnvironment environment;
+            DispatchQueue::main()->async([] { throw std::runtime_error("main"); });
+            environment.runUntilIdle();
+        },
+        ".*");
+}
+
 TEST(DispatchQueue, MainQueueRunsOnTheMainThreadWhenItsLoopRuns)
 {
     TestEnvironment environment;
@@ -258,11 +371,15 @@
         DispatchQueue::main()->sync([&] {
             events.push_back(std::this_thread::get_id() == mainThread && DispatchQueue::main()->isCurrent() ? "sync on main" : "sync elsewhere");
         });
+        // Thrown on the main thread, but it belongs to the worker that waits for the sync.
+        events.push_back(errorFrom([] {
+            DispatchQueue::main()->sync([] { throw std::runtime_error("thrown on main"); });
+        }));
         DispatchQueue::main()->async([&] { events.push_back("async"); });
     });
     EXPECT_FALSE(queue->isCurrent());
     environment.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string> { "sync on main", "async" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "sync on main", "thrown on main", "async" }));
 }
 
 TEST(DispatchQueue, AsyncAfterRunsAtEachDeadlineInOrder)
